The unit batch tests leave two situations unchecked. In the test for the answered ids, no other request is made while the list goes in, so it doesn't show whether the ids stay right when another unit is stored between two batches. The failure test covers only the case without a transaction, where the first batch stays, although a caller that needs a whole list or none depends on the transaction. Please cover both situations, including a list of several batches that commits inside a transaction. The existing checks must stay as strict as they are.

The test for the answered ids hands one list to insertUnits, waits for the answer, and then reads each id back to compare the stored name with "w" plus the position in the list. That loop is a good check, because it looks at the rows themselves and not only at the numbers. The weakness is in the setup: insertUnits is the only request made inside the await call, so the queue holds nothing else and the second batch directly follows the first.

This matters because of how the ids come about. WorkerDataManager documents that the rows of one batch get consecutive ids, and that the last id of a batch gives the others. This promise holds for one batch and not for the whole list, since each batch is requested from the callback of the one before. A request that is already waiting at that moment runs first, and its row takes an id between the two batches.

With numbers, UNITS_PER_STATEMENT is 250, so take a list of 257 units named from w0 and let k be the last id used before it. Without another request, the ids run from k+1 to k+257. An implementation that wrongly counted back from the last id of the whole list would still answer k+1 for w0, and the present loop would accept it. If another unit goes in between, w249 has k+250, the other unit has k+251, w250 has k+252 and the last unit has k+258. Counting back over the whole list now gives k+2 for w0, but the row with that id is w1, so the name comparison fails as it should.

To create this situation I don't need timing tricks. Inside one await call, the test starts insertUnits and then calls addUnit at once. The queue is first in, first out, and a request made in a callback waits behind those already waiting, so the single unit has its place before the second batch asks for one. Its callback has also run by the time the list is answered. I still assert that its id lies above the last id of the first batch and below the first id of the second. Otherwise the test could silently turn into a copy of the existing one if the order of requests ever changed.

The failure test refuses one unit in the second batch, expects false from addUnits, and expects exactly one batch of rows to remain. Its own comment says that the first batch stands because there is no transaction. That remark implies a second behaviour which the test doesn't check: inside runInTransaction, the first batch should disappear too. It is the more important half for any caller that must not leave a partly stored list behind.

For this I use the same refused name and the same list of three batches, but call addUnits from the body of runInTransaction and pass the end function on as its callback. A failed batch then ends the transaction with false. With 250 units to a batch, the refused unit is v300. The present route leaves 250 rows whose names start with v, while the route through the transaction must report false and leave 0.

A count of 0 alone would also be reached by a transaction that never commits anything. The same test therefore adds a second list of batch + 50 units, named v0 to v299, in the same way. It stops just before the refused name, so the trigger stays in place and doesn't fire. It needs two batches, and the test expects true and 300 rows. This shows that batches requested from callbacks really belong to the transaction, both when it rolls back and when it commits.

Both new tests need something that exists only inline today: the loop that reads the ids back, and the trigger statement. I could copy them, but two copies of the trigger text could drift apart, and the comparison between the two failure tests depends on the refusal being identical. StoreUnitBatchesTest is currently only another name for StoreFixture, so making it a small class derived from StoreFixture gives both pieces a place without touching the shared fixture. The explanation of ABORT belongs with the trigger and moves there, while the reason for choosing the name stays in the failure test.

Moving the loop keeps its strictness. The fatal assertion on the row count now returns from the helper instead of from the test, but the loop is the last thing the existing test does, so nothing runs on after a failure that was skipped before. The length of the answer is still asserted before the loop, so a short list of ids cannot pass by being checked only in part. Finally, the description at the top of the file should mention the two new situations, since about a failing batch it currently says only that a trigger shows what remains of the other batches.

@@ -2,7 +2,8 @@
  * Adds lists of units too long for one insert statement and checks that splitting them changes
  * neither the order, the ids nor the contents. List lengths are derived from UNITS_PER_STATEMENT,
  * so the tests still cross a batch border when that constant changes. A trigger makes one batch
- * fail, to show what remains of the others.
+ * fail, to show what remains of the others, with and without a transaction around them. A unit
+ * added while the first batch runs shows that the ids also hold when it goes in between batches.
  */
 #include <string>
 #include <vector>
@@ -12,7 +13,25 @@
 namespace ossel::storetest {
 namespace {
 
-using StoreUnitBatchesTest = StoreFixture;
+class StoreUnitBatchesTest : public StoreFixture {
+ protected:
+  // Reads every id back: the row under ids[i] must be the unit named prefix + i.
+  void expectStoredInOrder(const std::vector<std::int64_t>& ids, const std::string& prefix) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto row = execute("select sName from mainApp where nId=" + std::to_string(ids[i]));
+      ASSERT_EQ(row.rows.size(), 1u);
+      EXPECT_EQ(row.rows[0]["sName"], prefix + std::to_string(i));
+    }
+  }
+
+  // Makes the insert of the unit of that name fail. ABORT undoes its whole statement, including
+  // the rows inserted before it.
+  bool refuseUnit(const std::string& name) {
+    return execute("CREATE TRIGGER refuse BEFORE INSERT ON mainApp WHEN NEW.sName='" + name +
+                   "' BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+        .ok;
+  }
+};
 
 std::vector<WorkerDataManager::NewUnit> unitsNamed(int count, const std::string& prefix) {
   std::vector<WorkerDataManager::NewUnit> units;
@@ -64,25 +83,52 @@
       [&](auto done) { store->insertUnits(unitsNamed(static_cast<int>(count), "w"), done); });
   ASSERT_TRUE(ids.has_value());
   ASSERT_EQ(ids->size(), count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto row = execute("select sName from mainApp where nId=" + std::to_string((*ids)[i]));
-    ASSERT_EQ(row.rows.size(), 1u);
-    EXPECT_EQ(row.rows[0]["sName"], "w" + std::to_string(i));
-  }
+  expectStoredInOrder(*ids, "w");
+}
+
+TEST_F(StoreUnitBatchesTest, IdsHoldWhenAnotherUnitGoesInBetweenBatches) {
+  constexpr auto batch = WorkerDataManager::UNITS_PER_STATEMENT;
+  std::optional<std::int64_t> other;
+  const auto ids = await<std::optional<std::vector<std::int64_t>>>([&](auto done) {
+    store->insertUnits(unitsNamed(batch + 7, "w"), done);
+    // Already waiting when the first batch's callback asks for the second, so it runs before it.
+    store->addUnit(unitsNamed(1, "other").front(), [&other](std::optional<std::int64_t> id) { other = id; });
+  });
+  ASSERT_TRUE(ids.has_value());
+  ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(ids->size(), batch + 7);
+  EXPECT_GT(*other, (*ids)[batch - 1]);
+  EXPECT_LT(*other, (*ids)[batch]);
+  expectStoredInOrder(*ids, "w");
 }
 
 TEST_F(StoreUnitBatchesTest, AFailingBatchAnswersFalseAndStopsThere) {
   constexpr auto batch = WorkerDataManager::UNITS_PER_STATEMENT;
   // Names start at v0, so the refused one falls in the second batch when a batch holds more than
-  // 50 units. ABORT undoes its whole statement, including the rows inserted before it.
-  ASSERT_TRUE(execute("CREATE TRIGGER refuse BEFORE INSERT ON mainApp WHEN NEW.sName='v" + std::to_string(batch + 50) +
-                      "' BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                  .ok);
+  // 50 units.
+  ASSERT_TRUE(refuseUnit("v" + std::to_string(batch + 50)));
   EXPECT_FALSE(await<bool>([&](auto done) { store->addUnits(unitsNamed(3 * batch, "v"), done); }));
   // The first batch stands (no transaction here); the failing one and the rest do not.
   const auto count = execute("select count(*) as n from mainApp where sName like 'v%'");
   EXPECT_EQ(count.rows.at(0)["n"], static_cast<int>(batch));
 }
 
+// The same failure inside a transaction takes the first batch back as well.
+TEST_F(StoreUnitBatchesTest, AFailingBatchInATransactionLeavesNoUnit) {
+  constexpr int batch = WorkerDataManager::UNITS_PER_STATEMENT;
+  ASSERT_TRUE(refuseUnit("v" + std::to_string(batch + 50)));
+  const auto addInTransaction = [&](int count) {
+    return await<bool>([&](auto done) {
+      store->runInTransaction([&](auto end) { store->addUnits(unitsNamed(count, "v"), end); }, done);
+    });
+  };
+  const std::string countUnits = "select count(*) as n from mainApp where sName like 'v%'";
+  EXPECT_FALSE(addInTransaction(3 * batch));
+  EXPECT_EQ(execute(countUnits).rows.at(0)["n"], 0);
+  // This list ends just before the refused unit, so all of it is committed.
+  EXPECT_TRUE(addInTransaction(batch + 50));
+  EXPECT_EQ(execute(countUnits).rows.at(0)["n"], batch + 50);
+}
+
 }  // namespace
 }  // namespace ossel::storetest
